The example configuration can be set up from broken example files without anyone noticing. If a line in the subscription file fails halfway, the tests run on with the actions read up to that point. In builds without assertions, an unreadable address space also goes unnoticed. Setup should stop with the reason when an example file fails to load, and saving and reloading should report an unreadable address space as its failure.

The constructor calls three loading functions that return a status, `AddressSpaceLoader::loadFile`, `parseSubscription` and `loadActionFile`, and it ignores all three results. Two `Q_ASSERT_X` lines stand in for them: one checks that `root` is set, the other that `settings.getActions()` is not empty. The second check is too weak, because `loadActionFile` is documented to keep the actions read before a failing line. The result of `parseSubscription` is not checked at all, although on failure the handler takes nothing over from the file.

Suppose the subscription file holds ten actions and the sixth line is invalid. Today `loadActionFile` returns a failure, five actions stay, `isEmpty()` is false, and the constructor finishes as if all were well. A test then fails much later on a missing action, or passes against half the data. With the status compared to `EnumStatusCode_Good`, the same file ends the run at that call with the loader's own error text. The second example is an `AddressSpace.json` with a syntax error. The loader hands a tree over only for a valid file, so `root` stays null. A build with `QT_NO_DEBUG` compiles the assertion away and passes the null root on to `setCfgRoot` and `TaskHandler`. With the new check, that build stops as well.

I use `qFatal` instead of wrapping the statuses in `Q_ASSERT_X`. An assertion would leave release builds unprotected, and it would need local variables that are unused there. A constructor cannot return a status, and `QTest::qFail` would only record a failure while the test body carries on with a half-built object. Where assertions are active, a failed one already ends the program, so stopping is not a new kind of behaviour. The check for an empty action list stays as a separate condition, because a file without any actions may well be read with a Good status. In that case there is probably no error text, so the message names the path instead.

`saveAndReload` has the same gap when it loads its second tree. If that load fails, `freshRoot` stays null, and the function still builds a core and a `TaskHandler` on it. Whatever goes wrong afterwards probably hides the loader's reason. Here ending the program would be wrong, since the function already has a way to report failure: an empty list, and the text in `message` if the caller passed one. I return that way directly after the load. Nothing has been built on the fresh root at that point, so there is nothing to clean up. The null check on `message` is needed because callers also use the function without an argument.

For intact example files the order of the calls and their arguments is the same as before. This rests on the shipped files returning Good from all three functions, which is very probably so but still has to be confirmed by running the wizard tests. The constructor's failure paths end the process, so an ordinary test case cannot pin them down. They can be checked by hand with a damaged copy of the example files: an invalid line in the middle of the subscription file should stop the setup with that line's error.

@@ -95,8 +95,11 @@
 ExampleConfiguration::ExampleConfiguration()
 {
     Error error;
-    AddressSpaceLoader::loadFile(examplePath(QStringLiteral("AddressSpace.json")), root, error);
-    Q_ASSERT_X(root, "ExampleConfiguration", qPrintable(error.getText()));
+    // A broken example file ends the run through qFatal, which also works in builds without
+    // assertions.
+    if (AddressSpaceLoader::loadFile(examplePath(QStringLiteral("AddressSpace.json")), root, error)
+        != EnumStatusCode_Good)
+        qFatal("ExampleConfiguration: address space not loaded: %s", qPrintable(error.getText()));
     core.container.setCfgRoot(root);
     handler = new TaskHandler(root);
     // This must come before registerTaskSettings below, which returns Bad while the core has no
@@ -106,10 +109,16 @@
     const QString path = examplePath(QStringLiteral("Tasks/Subscriptions.txt"));
     // The same file is read twice: here by the task handler, then by the settings for their
     // actions.
-    handler->parseSubscription(path, error, false);
+    if (handler->parseSubscription(path, error, false) != EnumStatusCode_Good)
+        qFatal("ExampleConfiguration: subscriptions not read: %s", qPrintable(error.getText()));
     core.registerTaskSettings(&settings);
-    settings.loadActionFile(&core, path, error, true);
-    Q_ASSERT_X(!settings.getActions().isEmpty(), "ExampleConfiguration", qPrintable(error.getText()));
+    // The actions before a failing line stay in the settings, so a file read halfway shows only in
+    // the status and not in an empty list.
+    if (settings.loadActionFile(&core, path, error, true) != EnumStatusCode_Good)
+        qFatal("ExampleConfiguration: actions not read: %s", qPrintable(error.getText()));
+    // The tests need actions to work on, even if a file without any is valid.
+    if (settings.getActions().isEmpty())
+        qFatal("ExampleConfiguration: no actions in %s", qPrintable(path));
 
     // The handler captures this and stays installed beyond the constructor, which is why the
     // destructor replaces it.
@@ -197,7 +206,14 @@
     // Reading back uses its own root, core and handler, so the lines come from the file alone and
     // not from objects already loaded here.
     CfgRoot* freshRoot = nullptr;
-    AddressSpaceLoader::loadFile(examplePath(QStringLiteral("AddressSpace.json")), freshRoot, error);
+    // Without a tree there is nothing to read the file into, and the loader's reason is the one to
+    // report.
+    if (AddressSpaceLoader::loadFile(examplePath(QStringLiteral("AddressSpace.json")), freshRoot, error)
+        != EnumStatusCode_Good) {
+        if (message)
+            *message = error.getText();
+        return QStringList();
+    }
     WizardCore freshCore;
     freshCore.container.setCfgRoot(freshRoot);
     TaskHandler freshHandler(freshRoot);
